When the tuner window fails with an exception, ShowGuitarTuner leaves everything as it was while the window was up. The microphone keeps running for the tuner at the most sensitive level, ActiveTuner still returns the tuner, and an exercise that had the input running never gets it back. An exception from an earlier step of handing the input back likewise skips the later steps. Please make the opening clean up after such failures as it does after a normal close, and still pass the exception on to the caller. A normal opening must make the same service calls in the same order as today.

ShowGuitarTuner borrows the program's one microphone input. It reads who owns the input and in which mode, starts the microphone as kTunerConsumer in kPitchMode, lowers the level to kMostSensitiveLevel, sets g_active and calls RunWindow. Everything that undoes this stands below RunWindow as plain statements: clearing g_active, stopping the microphone, restoring the level, and starting the input again for owners 1 to 14. Those statements run only if RunWindow returns.

RunWindow is a replaceable std::function, and the real one builds and shows a window, so an exception from it is possible in principle. If one leaves it, the function is abandoned at that line. g_active then keeps pointing at the static tuner, although the comment above g_active says it is null when no window is up. RoutePitch therefore goes on passing pitches to a tuner that nobody is looking at.

Take an exercise that has the input as owner 9 in mode 1, with the low-range flag off. Under the present lines the calls are StartMicrophone(22, 3) and SetLevels(false, -60), and then RunWindow throws. StopMicrophone is not called, the level stays at -60, and StartMicrophone(9, 1) never happens. The exercise sits there with a microphone that now belongs to the tuner.

Opening the tuner again does not repair this. By then the input probably reports 22 as its owner, because that is what the failed opening started it with. The closing condition accepts only 1 to 14, so the second opening stops the input and leaves it stopped. The fact that owner 9 had it was held in a local variable of the first call and is gone.

There is a smaller version of the same weakness after a normal close. The statements that hand the input back depend on each other's success: if StopMicrophone throws, neither the level nor the exercise's input is restored, and if StoredLevel or SetLevels throws, the exercise is not restarted. These steps do not need each other's results, so one failing is no reason to leave out the rest.

The obvious tool is a guard object whose destructor gives the input back. I decide against it because a destructor is noexcept by default, so an exception from StopMicrophone or StartMicrophone inside it would end the program. Today such an exception reaches the caller after a normal close, and I want to keep that. Swallowing it in the destructor would hide a failure that is reported now.

Instead I make the two halves explicit. A small class, tInputLoan, reads the owner and mode when it is constructed, Take starts the microphone and sets the tuner's level, and GiveBack reverses that. A helper, RunStep, calls one step and stores its exception in a std::exception_ptr if none is stored yet. ShowGuitarTuner runs Take and the window as one step, clears g_active, calls GiveBack and finally rethrows whatever was stored.

Keeping the first exception is the right choice when several steps fail. If the window fails and the stop then fails as well, the window's exception says what went wrong first, and the later one is probably a consequence. The caller gets that first exception with its type intact, since std::rethrow_exception passes on the same exception object. Nothing is turned into a return value, because the function returns void and its declaration stays as it is.

With the same input, owner 9 in mode 1 and a window that throws, the new lines give StartMicrophone(22, 3), SetLevels(false, -60), the failure, g_active set to null, StopMicrophone, SetLevels(false, stored level) and StartMicrophone(9, 1). Only then does the exception leave ShowGuitarTuner. If StopMicrophone throws after a window that closed normally, the level and the exercise's input are still restored before that exception goes out.

A failure inside Take needs some care. If StartMicrophone throws, the low-range flag has not been read and the level has not been touched. Restoring a level with a default of false for the flag could then overwrite a range that was correct. So the flag is a std::optional that Take fills just before it calls SetLevels, and GiveBack leaves the levels alone while it is empty. The stop and the restart for an exercise still run, because a start that threw may already have taken the input away.

Reading the owner or mode can throw too, but that happens in the constructor, before anything is borrowed. There is nothing to undo at that point, so the exception simply leaves the function, as it does now. This is why the loan is constructed outside the guarded step.

The order of calls in the successful case matters, since a test with recording services can easily pin it. Owner comes before mode, both come before the tuner's start, and the low-range flag is read after that start. At the end the stop precedes the reading of the stored level, the level is set next, and the restart comes last because a stop after it would end the exercise's input. I keep all of that, as well as the checks for unset services and the fallback to kMostSensitiveLevel without StoredLevel. g_active is also still cleared before the microphone stops, so late pitches are dropped.

The menu handler calls ShowGuitarTuner directly, so where the exception ends up is a matter for whatever runs that handler. I have not established whether it catches exceptions, and it should be checked. The cleanup is useful either way: any caller that does catch one gets back a program whose microphone state is correct, and a caller that does not is no worse off than today.

Tests should use recording services through ScopedTunerServices. One should let RunWindow throw with owner 9 and mode 1, then expect the same exception, a null ActiveTuner, and the stop, level and restart in that order. A second should let StopMicrophone throw after a normal close and expect the level and the restart all the same. A third should let the tuner's own start throw and expect no SetLevels call, and a fourth should let both the window and the stop throw and expect the window's exception.

@@ -3,11 +3,14 @@
  * microphone for as long as RunWindow lasts, and meanwhile RoutePitch passes pitches through
  * g_active to the tuner, whose Changed callback asks for a repaint. Microphone, levels and window
  * are reached through the replaceable TunerServices, so the opening also works when some of them
- * are unset.
+ * are unset. Whether RunWindow returns or throws, the input is handed back afterwards; an exception
+ * goes on to the caller once that is done.
  */
 #include "setup/tuner.h"
 
 #include <cmath>
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "audio/audioinput.h"
@@ -20,9 +23,22 @@
 constexpr std::size_t kRecLowRange = 2343;
 constexpr std::size_t kRecPitchLevel = 2347;
 
-// Points to the static tuner in ShowGuitarTuner while the window is up and is null otherwise; it
-// owns nothing.
+// Points to the static tuner in ShowGuitarTuner while the window is up and is null otherwise, also
+// after a window that threw; it owns nothing.
 tGuitarTuner* g_active = nullptr;
+
+// Runs step and keeps what it throws in failure, so that the steps after it still run. Only the
+// first exception is kept: later ones are mostly consequences of it.
+template <class T>
+void RunStep(std::exception_ptr& failure, const T& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
 
 // RunWindow is left empty here and has to be filled in from outside; until then UnsetMembers lists
 // it.
@@ -45,6 +61,59 @@
     return s;
 }
 
+// The microphone input while the tuner has it: Take starts it for the tuner and GiveBack hands it
+// back, also when Take has thrown half-way. There is no destructor for this, because an exception
+// from the services could not leave it.
+class tInputLoan {
+public:
+    // Owner and mode have to be read before Take, which hands the input to the tuner. Without them
+    // a running exercise's microphone would stay silent afterwards.
+    explicit tInputLoan(const tTunerServices& services)
+        : m_services(services),
+          m_owner(services.InputOwner ? services.InputOwner() : std::uint8_t{0}),
+          m_mode(services.InputMode ? services.InputMode() : std::uint8_t{0})
+    {
+    }
+
+    void Take()
+    {
+        if (m_services.StartMicrophone)
+            (void)m_services.StartMicrophone(kTunerConsumer, kPitchMode);   // no input: only the picture shows
+        // Read once, so the same range goes with the tuner's level and with the restored one.
+        m_lowRange = m_services.StoredLowRange && m_services.StoredLowRange();
+        if (m_services.SetLevels)
+            m_services.SetLevels(*m_lowRange, kMostSensitiveLevel);
+    }
+
+    // Runs every step, whatever the ones before it threw.
+    void GiveBack(std::exception_ptr& failure) const
+    {
+        RunStep(failure, [this] {
+            if (m_services.StopMicrophone)
+                m_services.StopMicrophone();
+        });
+        RunStep(failure, [this] {
+            // Without a range Take did not get as far as the levels, and they are left alone.
+            if (!m_lowRange.has_value() || !m_services.SetLevels)
+                return;
+            const double level = m_services.StoredLevel ? m_services.StoredLevel() : kMostSensitiveLevel;
+            m_services.SetLevels(*m_lowRange, level);
+        });
+        // Owners 1 to 14 are exercises: owner 9 in mode 1 is started again as 9/1. With 0 or 20 to
+        // 22 the input stays stopped. This comes last because the stop above would end it again.
+        RunStep(failure, [this] {
+            if (m_owner >= 1 && m_owner <= 14 && m_services.StartMicrophone)
+                (void)m_services.StartMicrophone(m_owner, m_mode);
+        });
+    }
+
+private:
+    const tTunerServices& m_services;
+    std::uint8_t m_owner;
+    std::uint8_t m_mode;
+    std::optional<bool> m_lowRange;   // empty until Take is about to change the levels
+};
+
 }  // namespace
 
 tPoint NeedleEnd(int cents)
@@ -108,29 +177,19 @@
     const tTunerServices& s = TunerServices();
     static tGuitarTuner tuner;   // kept between openings, as the window is
     tuner.Reset();
-    // Stopping the input would leave a running exercise's microphone silent.
-    const std::uint8_t owner = s.InputOwner ? s.InputOwner() : 0;
-    // Owner and mode have to be read before the start below, which hands the input to the tuner.
-    const std::uint8_t mode = s.InputMode ? s.InputMode() : 0;
-    if (s.StartMicrophone)
-        (void)s.StartMicrophone(kTunerConsumer, kPitchMode);   // no input: only the picture shows
-    // Read once, so the same range goes with the tuner's level and with the restored one.
-    const bool lowRange = s.StoredLowRange && s.StoredLowRange();
-    if (s.SetLevels)
-        s.SetLevels(lowRange, kMostSensitiveLevel);
-    g_active = &tuner;
-    if (s.RunWindow)
-        s.RunWindow(tuner);
+    tInputLoan loan(s);
+    std::exception_ptr failure;
+    RunStep(failure, [&] {
+        loan.Take();
+        g_active = &tuner;
+        if (s.RunWindow)
+            s.RunWindow(tuner);
+    });
     // Cleared before the microphone stops, so a pitch that still arrives is dropped by RoutePitch.
     g_active = nullptr;
-    if (s.StopMicrophone)
-        s.StopMicrophone();
-    if (s.SetLevels)
-        s.SetLevels(lowRange, s.StoredLevel ? s.StoredLevel() : kMostSensitiveLevel);
-    // Owners 1 to 14 are exercises: owner 9 in mode 1 is started again as 9/1. With 0 or 20 to 22
-    // the input stays stopped. This comes last because the stop above would end it again.
-    if (owner >= 1 && owner <= 14 && s.StartMicrophone)
-        (void)s.StartMicrophone(owner, mode);
+    loan.GiveBack(failure);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace GuitarTunerUnit
